Searching a Word document for text with a typed apostrophe or quotation mark misses the places where the document has the typographic form. Word's AutoFormat normally puts that form in, so a search for don't passes over don’t, and a replacement leaves it untouched. A straight single or double quotation mark in the search text should also find the curly, low and reversed marks of its kind, with or without match case. A search text that itself contains a typographic mark should still find exactly what it finds today for that kind of mark.

The present code builds two strings before it searches: pattern from the search text and haystack from in. With matchCase set, both are the strings as they came; otherwise both go through folded, which folds case code point by code point. Nothing else is treated as equivalent. Quotation marks have no case, so U+0027 in pattern and U+2019 in haystack are different characters under either setting, and the place is never found.

That matters because of where the two strings come from. A person types the search text on a keyboard, which gives the straight marks. The document text has probably been through AutoFormat, which writes the typographic ones. ObjectReplace.cpp uses the matches for its replacements, so a missed place is also text that keeps its old wording, with no hint that something was skipped.

Take the search text don't with matchCase off and the document text Don’t go. Today haystack is don’t go, its fourth character differs from the fourth character of pattern, and the result is empty. With the new lines, haystack becomes don't go and the result is the single match [0, 5). With matchCase on, the same document text still gives no match, because of the capital D, whereas don’t go gives [0, 5).

The simplest approach would be to make the marks plain on both sides, as folded does for case. I decide against it because it takes away something that works today. Someone who searches for “ in order to replace opening marks would then also hit every closing mark and every straight one. A straight mark is what people type when they do not care about the form; a typographic mark in the search text is a deliberate choice. So only haystack is rewritten, and only when pattern asks for the plain mark.

A per-character comparison in which a straight mark accepts several others is the other obvious route, but it does not suit this search. The search is Knuth-Morris-Pratt, and its borders are computed from pattern alone, on the understanding that two characters which both match a third also match each other. A one-way equivalence breaks that. Settling the question in haystack beforehand leaves two ordinary strings compared for equality, so borders needs no change and the cost stays linear. I want a short comment above the search that says so, because the next person may be tempted to loosen the comparison there.

The two kinds of mark are decided separately. For single marks the typographic forms are U+2018 to U+201B, and for double marks U+201C to U+201F. If pattern contains the plain mark of a kind and none of its typographic forms, that kind is made plain in haystack; otherwise it is left alone. A search text that mixes both forms of one kind therefore stays exact for that kind. With the search text " and the document text “a” "b", today's result is [4, 5) and [6, 7), and the new one is [0, 1), [2, 3), [4, 5) and [6, 7). With the search text “, the result is [0, 1) before and after.

Positions have to stay valid, since matches returns places in in. Each of the marks is one UTF-16 code unit, and so is its plain form, so the rewriting is one for one, and the comment on folded promises the same for case. The check that n is not greater than length stays correct for the same reason. The characters that are replaced are never half of a surrogate pair, so pairs pass through untouched.

The other conditions on a match keep their meaning. unusableBefore is filled by index through usable, which never sees haystack. Whole words are judged by the neighbours of the match, and a quotation mark is neither a letter, a digit nor a combining mark in either form, so wholeWord gives the same answer beside ’ as beside '. The helper takes haystack by value, so the caller's string is not modified when matchCase is on and in is passed on directly.

I apply this under matchCase as well. That option is about upper and lower case, and a quotation mark has neither. Tying the two together would make don't find don’t until someone ticks a box that appears to have nothing to do with it. The header says that a match has the search text at its place; that now holds up to the form of a plain quotation mark, much as it already holds only up to case when matchCase is off.

Tests should pin down the don't example under both settings of matchCase, a curly search text that finds only itself, a mixed search text such as one with plain double marks around don’t, and a repetitive pattern such as '' over a run of different single marks. The existing tests also compare results against byComparingEveryPlace. That comparison probably knows only about case, so cases with quotation marks should state their expected matches directly.

@@ -1,8 +1,31 @@
 #include "platform/office/word/TextSearch.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tovu::platform::word {
 
 namespace {
+
+// A kind of quotation mark: the plain one a keyboard types, and the typographic ones that
+// stand for it in a document. Each is a single UTF-16 code unit.
+struct QuoteKind {
+    char16_t plain;
+    std::u16string_view typographic;
+};
+
+// Of each kind the left, right, low and reversed mark; the right single one is the
+// apostrophe too.
+constexpr std::array<QuoteKind, 2> quoteKinds{{
+    {u'\'', u"\u2018\u2019\u201A\u201B"},
+    {u'"', u"\u201C\u201D\u201E\u201F"},
+}};
+
+bool isOneOf(QChar c, std::u16string_view marks)
+{
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
 
 // The text with every character folded as a search without regard to case compares it:
 // code point by code point, a surrogate pair as one. Folding keeps each code point's length.
@@ -23,6 +46,25 @@
         }
     }
     return out;
+}
+
+// The haystack with its typographic quotation marks made plain, for each kind of which the
+// pattern holds the plain mark alone: that one stands for all of its kind. A pattern that
+// holds a typographic mark means that very mark, so its kind is left as it is. Every
+// character keeps its place.
+QString withQuotesAsSearched(QString haystack, const QString& pattern)
+{
+    for (const QuoteKind& kind : quoteKinds) {
+        const bool exact = std::any_of(pattern.cbegin(), pattern.cend(),
+                                       [&](QChar c) { return isOneOf(c, kind.typographic); });
+        if (exact || !pattern.contains(QChar(kind.plain)))
+            continue;
+        for (QChar& c : haystack) {
+            if (isOneOf(c, kind.typographic))
+                c = QChar(kind.plain);
+        }
+    }
+    return haystack;
 }
 
 // For each length k of a prefix of pattern, the length of its longest proper border (a
@@ -65,7 +107,9 @@
     if (n == 0 || n > length || !text.isValidUtf16())
         return out;
     const QString pattern = matchCase ? text : folded(text);
-    const QString haystack = matchCase ? in : folded(in);
+    // Quotation marks have no case, so they are treated alike under either setting. A place
+    // in haystack is the same place in the text searched.
+    const QString haystack = withQuotesAsSearched(matchCase ? in : folded(in), pattern);
     // How many unusable characters stand before each place, so a place is judged at once.
     std::vector<int> unusableBefore(static_cast<std::size_t>(length) + 1, 0);
     for (int i = 0; i < length; ++i)
@@ -87,7 +131,9 @@
         return !wholeWord || (!isWord(start - 1, true) && !isWord(start + n, false));
     };
     // Every place the pattern stands, left to right (Knuth-Morris-Pratt); the first that
-    // passes is taken, and the next must begin behind it.
+    // passes is taken, and the next must begin behind it. The borders hold only while
+    // characters are compared for equality: what a plain quotation mark may stand for is
+    // settled in haystack beforehand, not here.
     const std::vector<int> border = borders(pattern);
     int next = 0;  // where the next match may begin
     int k = 0;     // characters of the pattern matched so far
